The trust bundle for sandboxed commands takes the system's roots from SSL_CERT_FILE or from one fixed path, /etc/ssl/certs/ca-certificates.crt. Where a distribution keeps its roots elsewhere, or an administrator uses SSL_CERT_DIR, those roots are silently absent, so TLS to destinations tunnelled unopened cannot be verified. Please find the roots in the usual places of other Linux distributions too, and add those from the folders in SSL_CERT_DIR. From folders, take certificates only, without repeating any. A set SSL_CERT_FILE must still replace the default locations, and machines with the current path must keep their roots.

The trust bundle has two jobs. It carries the session CA's certificate, and it replaces the system's bundle inside the sandbox, as the comment in writeTrustBundle says. It therefore has to keep the system's roots, because destinations that are tunnelled unopened still present their real certificates. If the roots are missing, a client in the sandbox has nothing to check those certificates against.

Today the roots come from exactly one file. If SSL_CERT_FILE is set and not empty, ReadAll reads that path, and otherwise it reads /etc/ssl/certs/ca-certificates.crt. A file that cannot be opened reads as an empty string, and an empty string is taken to mean that there are no roots to add. Nothing tries another location, and nothing reports that the bundle lacks roots.

That fixed path is a convention of some distributions, not of all of them. Take a machine with neither variable set, whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present lines ReadAll returns "", the newline step is skipped because roots is empty, and the bundle probably ends up holding the session certificate alone. Intercepted hosts then work while tunnelled ones fail verification, which is a confusing split for whoever runs the command.

SSL_CERT_DIR is the second gap. OpenSSL honours it next to SSL_CERT_FILE, so an administrator who keeps a company root in a folder reasonably expects it to count. The present lines do not read the variable, so such a root works outside the sandbox and is lost inside it.

I want the lookup in one function, SystemRoots, which returns the text that goes in front of our certificate. writeTrustBundle then only asks for the roots and goes on to make its folder. The alternative is to grow the conditional expression inside writeTrustBundle, but a list of candidates, a colon-separated variable and a folder scan would bury the steps that create the CA and place the bundle.

For the files I use an ordered list and stop at the first one with content. The present path stays first, so a machine that has it filled gets the same roots from it as now. Reading all candidates and joining them would be worse, because several of these paths are often links to the same file and the bundle would hold the same roots more than once. I test for content rather than for existence, so an empty file left behind at one path does not hide a good one further down.

SSL_CERT_FILE keeps its meaning as an override. When it is set, its content is used as it stands and the default files are not consulted, even if the named file cannot be read. Falling back there would quietly trust a set of roots that the administrator has replaced on purpose. For the same reason the default folders are scanned only when neither variable is set and no default file has content.

SSL_CERT_DIR adds to the file instead of replacing it, which matches how OpenSSL treats a file and a folder as two sources. The value may name several folders separated by colons, so I split it and skip empty parts. Suppose SSL_CERT_FILE names a file with root A and SSL_CERT_DIR is "/a:/b", with root B in /a and root C in /b. The present lines yield A only, and the new ones yield A, then B, then C.

Folders need more care than files. They commonly hold a certificate under a readable name and again under a hash name that links to it, and sometimes a file with all the roots as well. They can also hold a README or a private key. Copying whole files would repeat certificates and could carry a key into a file that sandboxed commands read. AppendCertificates therefore copies only the text from a BEGIN CERTIFICATE line to its END line, and it skips a block that the result already contains.

To find repeats I search the text collected so far instead of keeping a separate set. Because the search covers the roots from SSL_CERT_FILE or a default file too, a certificate present there is not added again from a folder. With "1234abcd.0" linking to "corp.pem", the link sorts first and its block is appended, and the block from "corp.pem" is then found and skipped. The repeated search costs some time on a large folder, but the text is a few hundred kilobytes at most in practice, so I accept that. A copy with different line endings would still be added, which is harmless.

A damaged file must not spoil its neighbours. If a BEGIN line has no END line of its own but a complete certificate follows, a plain search would join the two into one broken block. I look for the END line first and then search backwards for the nearest BEGIN line, so the incomplete part is dropped and the complete certificate survives. A BEGIN line with no END line after it ends the scan of that text.

The order in which directory_iterator returns entries is unspecified, so I sort the paths before reading them. The bundle is then the same for the same folder content, which makes it easier to compare and to test. Only regular files are read, with links followed, so a subfolder is ignored and a pipe cannot block the call. A folder that cannot be opened contributes nothing, in line with how ReadAll treats a file.

The newline after the file's content has to stay, and it has to come before anything from a folder is appended, because each block starts with a BEGIN line. Blocks from folders get their own newline, so our certificate also starts on a fresh line after them. The rule that a variable set to an empty string counts as unset now applies to both certificate variables as well as to ORU_HOME and HOME, so I put it into NonEmptyEnv and let DefaultCADir use it. Its results do not change.

A test can point SSL_CERT_FILE and SSL_CERT_DIR at temporary folders and read the bundle. It should pin down that a file without a final newline is followed by a separate line, that two folders joined by a colon both contribute, that a linked certificate appears once, and that a private key beside it does not appear. It should also check that a missing SSL_CERT_FILE without SSL_CERT_DIR still gives no system roots. The fixed system paths depend on the machine, so I would check those by hand on one distribution that lacks the first path.

@@ -2,6 +2,8 @@
  * Starts egress proxies on demand, gives them a CA bundle and prepares the environment of the
  * commands that run behind them. Ensure turns a policy snapshot into a decider, an interceptor and
  * a running server, and caches the endpoint under a key made of the revision and host lists.
+ * The CA bundle joins the system's roots, found through SSL_CERT_FILE and SSL_CERT_DIR or in the
+ * usual places of the distributions, with the certificate of the session CA.
  * SetCredentials stores what ApplyCredentialEnvironment later masks; the registry that issues the
  * sentinels is the one handed to every proxy, which is how they can be turned back. mu_ guards all
  * of this state, and Close stops the servers outside it.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/gofmt.h"
@@ -34,6 +38,31 @@
 
 namespace {
 
+// Files in which distributions keep all their roots together, tried in this order; the first one
+// with content is used. Several may be links to the same file, so they are not joined.
+constexpr const char* kSystemRootFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Folders with one root per file, scanned when none of the files above has content.
+constexpr const char* kSystemRootDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The value of an environment variable, or null; one that is set but empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Renders a list for the cache key: {"a", "b"} gives "[a b]" and an empty list "[]". Order counts,
 // so the same hosts in another order lead to another proxy.
 std::string Join(const std::vector<std::string>& v) {
@@ -42,25 +71,88 @@
   return out + "]";
 }
 
-// A variable that is set but empty counts as unset. An empty result makes writeTrustBundle create
-// a CA without any files.
+// An empty result makes writeTrustBundle create a CA without any files.
 std::string DefaultCADir() {
-  if (const char* h = std::getenv("ORU_HOME"); h != nullptr && *h != '\0') {
+  if (const char* h = NonEmptyEnv("ORU_HOME"); h != nullptr) {
     return orupath::Join(h, "egress");
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  if (const char* home = NonEmptyEnv("HOME"); home != nullptr) {
     return orupath::Join(home, ".oru", "egress");
   }
   return "";
 }
 
-// A file that cannot be opened reads as an empty string, which the caller takes as having no
-// system roots to add.
+// A file that cannot be opened reads as an empty string, which the callers take as a place without
+// roots.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends the certificates of a PEM text to out, each on lines of its own. Anything else in the
+// text, such as a comment or a private key, is left behind, and so is a certificate that out
+// already contains.
+void AppendCertificates(const std::string& text, std::string& out) {
+  size_t begin = text.find(kCertificateBegin);
+  while (begin != std::string::npos) {
+    size_t end = text.find(kCertificateEnd, begin);
+    if (end == std::string::npos) return;
+    // The nearest BEGIN line before this END line: an earlier one belongs to a certificate that
+    // was cut off, and would make one broken block of the two.
+    begin = text.rfind(kCertificateBegin, end);
+    end += kCertificateEnd.size();
+    const std::string block = text.substr(begin, end - begin);
+    if (out.find(block) == std::string::npos) out += block + "\n";
+    begin = text.find(kCertificateBegin, end);
+  }
+}
+
+// Appends the certificates in the files of one folder; links are followed, subfolders are not
+// entered. A folder that cannot be read adds nothing.
+void AppendCertificateDir(const std::string& dir, std::string& out) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  // The folder is listed in no particular order; sorting gives the same bundle every time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) AppendCertificates(ReadAll(file), out);
+}
+
+// The system's roots as PEM text, ending in a newline unless empty. SSL_CERT_FILE replaces the
+// usual files even when it cannot be read; the folders in SSL_CERT_DIR, separated by colons, are
+// added to whichever file was used.
+std::string SystemRoots() {
+  const char* cert_file = NonEmptyEnv("SSL_CERT_FILE");
+  const char* cert_dirs = NonEmptyEnv("SSL_CERT_DIR");
+  std::string roots;
+  if (cert_file != nullptr) {
+    roots = ReadAll(cert_file);
+  } else {
+    for (const char* path : kSystemRootFiles) {
+      roots = ReadAll(path);
+      if (!roots.empty()) break;
+    }
+  }
+  // Without this newline the last END line of the roots and the BEGIN line of the certificate
+  // that follows would share one line, and the PEM text could not be parsed there.
+  if (!roots.empty() && roots.back() != '\n') roots += '\n';
+  if (cert_dirs != nullptr) {
+    std::istringstream list(cert_dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+      if (!dir.empty()) AppendCertificateDir(dir, roots);
+    }
+  } else if (cert_file == nullptr && roots.empty()) {
+    for (const char* dir : kSystemRootDirs) {
+      AppendCertificateDir(dir, roots);
+      if (!roots.empty()) break;
+    }
+  }
+  return roots;
 }
 
 // mkdtemp replaces the X characters in place, so the template has to be a writable string and
@@ -136,13 +228,7 @@
   ca_ = *ca;
   // The bundle is bound over the system's inside the sandbox, so it keeps the system's roots
   // for the destinations that are tunnelled unopened.
-  std::string roots;
-  const char* cert_file = std::getenv("SSL_CERT_FILE");
-  roots = ReadAll(cert_file != nullptr && *cert_file ? cert_file
-                                                     : "/etc/ssl/certs/ca-certificates.crt");
-  // Without this newline the last END line of the roots and the BEGIN line of our certificate
-  // would share one line, and the PEM text could not be parsed there.
-  if (!roots.empty() && roots.back() != '\n') roots += '\n';
+  const std::string roots = SystemRoots();
   auto folder = MakePrivateDir(options_.runtime_dir, "oru-ca-");
   if (!folder) return fail(folder.error());
   std::string path = orupath::Join(*folder, "oru-egress-ca.pem");
